A script run by the evaluator cannot say what its values are. Stub calls only change how the mesh is written or slow the run down, so nobody can check which number, flag or text a parameter arrived with except by working back from the geometry, if it shows there at all. Please let a script call `stub("message", ...)` with one or more values and have them appear, run together in order, as one entry among the evaluation's messages. Numbers, booleans, text and meshes should all be readable there. Calling it with no value should fail the evaluation with an error.

A stub call today works on StubSettings. The function binds a reference to `evaluation_.stubs`, reads its first argument as text, and picks a branch by that word: "skip" stores a count, "labels" sets a flag, and "delay" sleeps. These branches either alter how the mesh is written or how long the run takes. They do not let a script report anything about itself, and the comment at the top of the file describes stub calls in just those terms.

The place for such a report already exists. Evaluation has a `messages` vector, which its header describes as meant for standard output, and the interpreter holds a reference to the evaluation. So the missing piece is a way for a script to put its own entry there. That matters most for parameters: an INT or DBL can sometimes be inferred from the size of a box, but a BLN or STR probably leaves no trace in the mesh, so a wrong binding would go unnoticed.

I make this another stub kind, not a new top-level function. The stub call is already the agreed spot for things that do not shape the mesh, and the surrounding `call` code gives every stub the value 0, so a message can stand as a plain statement like the others. Writing straight to standard output from the interpreter would be shorter, but it would bypass the vector that callers of `evaluate_script` receive, and a test could no longer inspect the text through the returned Evaluation.

The existing helper `text_argument` is not enough for the content, because it serves arguments that must be text, and the interesting values are mostly not text. I therefore evaluate each argument after the kind word and describe the resulting Value by its kind. Text is taken as it stands, a boolean becomes "true" or "false", and a mesh is summarised by its vertex and polygon counts, since dumping its coordinates would swamp the output. The descriptions are concatenated with nothing between them, which leaves spacing and punctuation to the script author.

Numbers need some care. `std::to_string` always prints six decimals, so 3 would read "3.000000" and a very small value would read as zero. A default stream keeps only six significant digits, which would round 1234567 to "1.23457e+06". With a precision of 15 the same number prints as "1234567", while 0.1 + 0.2 still prints as "0.3" instead of exposing binary rounding noise. Beyond 15 digits the text is rounded, which I accept for a diagnostic line. This needs `<sstream>` among the includes.

Take a script where `width` holds 2.5 and a statement reads `stub("message", "width ", width)`. At present no branch handles that word, so the call probably ends in the error for an unknown stub kind and the evaluation yields no mesh. With the new branch, `messages` gains the entry "width 2.5" and the script carries on. Likewise `stub("message", cube)` gives "mesh with 8 vertices and 6 polygons", because `make_box` is declared as eight shared corners and six quads.

With only the kind word there is nothing to report, so I throw EvalError with "stub: missing argument" instead of queueing an empty entry. An empty text passed explicitly is a different matter: the author asked for it, so it goes through. Arguments are ordinary expressions evaluated in order, which means that a method call inside a message has the same effect on its mesh as it would have elsewhere. The branches for the other kinds keep their conditions and bodies, and the two comments that describe stub calls as only changing settings have to mention messages as well.

A test should pin down one message that mixes text, a fractional number and a boolean, checking the whole string so that both order and the absence of separators are fixed. It should also cover a whole number printing without decimals, the mesh summary for a bare cube, two messages arriving in statement order, and the failure when no value follows the kind word. How messages from the elements of a parallel script are gathered lies outside this change, so I would still check one such script.

@@ -2,9 +2,9 @@
  * Evaluates a script outline into a mesh. Each statement is fed to an Interpreter that keeps named
  * Values. A bare name is looked up as a variable or else built as a zero-argument primitive.
  * Methods change the target mesh in place through its shared pointer, and stub calls set the
- * evaluation's StubSettings. Scripts with a parallel return are run element by element instead and
- * joined into one mesh. Every executed statement except parameters is timed, and any EvalError
- * becomes the evaluation's error with no mesh.
+ * evaluation's StubSettings or add to its messages. Scripts with a parallel return are run element
+ * by element instead and joined into one mesh. Every executed statement except parameters is timed,
+ * and any EvalError becomes the evaluation's error with no mesh.
  */
 #include "evaluator.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -200,7 +201,7 @@
 
     Value call(const Expr& expr)
     {
-        // stub changes settings and yields the number 0 as its value.
+        // stub changes settings or adds a message, and yields the number 0 as its value.
         if (expr.text == "stub") {
             stub(expr);
             return number_value(0);
@@ -300,6 +301,36 @@
         return static_cast<int>(value);
     }
 
+    // The value as a message shows it: text as it stands, a mesh by its size, and a number with
+    // up to 15 significant digits, so that 3 stays "3" and 0.1 + 0.2 reads "0.3".
+    static std::string describe(const Value& value)
+    {
+        switch (value.kind) {
+        case Value::Kind::Text:
+            return value.text;
+        case Value::Kind::Bool:
+            return value.flag ? "true" : "false";
+        case Value::Kind::Mesh:
+            return "mesh with " + std::to_string(value.mesh->positions.size()) + " vertices and " +
+                   std::to_string(value.mesh->polygons.size()) + " polygons";
+        case Value::Kind::Number:
+            break;
+        }
+        std::ostringstream out;
+        out.precision(15);
+        out << value.number;
+        return out.str();
+    }
+
+    // Queues one message made of every argument after the kind, with nothing put between them.
+    void add_message(const Expr& expr)
+    {
+        if (expr.args.size() < 2) throw EvalError("stub: missing argument");
+        std::string message;
+        for (size_t i = 1; i < expr.args.size(); ++i) message += describe(evaluate(expr.args[i]));
+        evaluation_.messages.push_back(message);
+    }
+
     void stub(const Expr& expr)
     {
         StubSettings& stubs = evaluation_.stubs;
@@ -316,6 +347,8 @@
             stubs.skip = count_argument(expr, 1, kMaxExtraValues);
         else if (what == "labels")
             stubs.labels = true;
+        else if (what == "message")
+            add_message(expr);
         else if (what == "delay")
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(count_argument(expr, 1, kMaxDelayMs)));
